Looking up a key by name and looking up a pad button by name each carry their own copy of the same table search, so a change to the matching rule has to be made twice. The search should exist once, with every lookup result unchanged.

keyFromName and padButtonFromName do the same job on different tables. Each walks its table from index 0, compares the entry with the given name, and casts the first matching index to the enum. The differences are the enum type, the table and the bound: names.size() for keys and kPadButtonCount for pad buttons. Because the rule is written out twice, someone could change how names match for keys and forget the pads, and nothing would force the two to agree.

I want one small template, findName, in the unnamed namespace, taking the enum as an explicit template argument and deducing the table type. The key table holds std::string and kPadNames holds const char*, but both compare with a std::string_view through ==, so the same loop body serves both. std::size gives the length of either container, so no count has to be passed that could disagree with the table. Converting both tables to one element type would also allow a plain function, but that disturbs the data just to share a short loop.

The aliases must stay outside the shared search, since "Enter" and "Esc" only concern keys. keyFromName therefore returns the search result when there is one and otherwise goes on to the alias checks. That condition tests whether the optional holds a value, not what the value is. This matters for "A", which is Key::A with value 0: the present loop returns it at index 0, and the new condition still accepts it.

For "Enter", the table search finds nothing both before and after, and the alias check gives Key::Return. For "right", the case-sensitive comparison fails and both versions end in std::nullopt. An empty pad name likewise gives std::nullopt. The tests already round-trip names through both lookups and check "right" and the empty pad name; a check that "Enter" and "Esc" still resolve would pin down the fall-through to the aliases.

@@ -67,13 +67,20 @@
     "L3",          "R3", "LB", "RB",         "D-PAD UP",    "D-PAD DOWN", "D-PAD LEFT",
     "D-PAD RIGHT", "LT", "RT", "STICK LEFT", "STICK RIGHT", "STICK UP",   "STICK DOWN"};
 
+// Searches a name table from the front; the index of the first match is the enum value. Works on
+// both tables, since std::string and const char* entries each compare with a string_view.
+template <typename E, typename Table>
+std::optional<E> findName(const Table& table, std::string_view name) {
+    for (size_t i = 0; i < std::size(table); ++i)
+        if (table[i] == name) return static_cast<E>(i);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "Right" is found, "right" is not.
 std::optional<Key> keyFromName(std::string_view name) {
-    const auto& names = keyNames();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<Key>(i);
+    if (const auto key = findName<Key>(keyNames(), name)) return key;
     // Aliases accepted on reading only; keyName still gives "Return" and "Escape".
     if (name == "Enter") return Key::Return;
     if (name == "Esc") return Key::Escape;
@@ -86,9 +93,7 @@
 }
 
 std::optional<PadButton> padButtonFromName(std::string_view name) {
-    for (size_t i = 0; i < kPadButtonCount; ++i)
-        if (name == kPadNames[i]) return static_cast<PadButton>(i);
-    return std::nullopt;
+    return findName<PadButton>(kPadNames, name);
 }
 
 std::string padButtonName(PadButton b) {
